Saving a screenshot keeps the screen locked while the PNG is encoded and written to disk. A test running beside a program can therefore hold up that program's own use of the screen for as long as the file takes. Saving should keep the screen locked only while its pixels are read, so that other threads can use the screen while the file is written. Screenshots must show the same picture as today, and saves must still run one at a time. ScreenPixels and WindowPixels each have their own row-copying code. They should share it, with the same results, including 0 x 0 for a window without pixels.

SaveScreen passes a lambda to Display::ReadScreen, and that lambda calls SaveSurfacePng directly on the surface it receives. ReadScreen runs its callback under the display's screen lock, so composing the screen, compressing the PNG and writing the file all happen while that lock is held. Only the first of these needs the shared screen surface to stay still. The other two need nothing more than a stable set of pixels.

This matters because the test API is also meant for a test that runs on its own thread while the program's loop runs on the UI thread. If that test saves a screenshot, any other thread that needs the screen lock waits for the disk. The UI thread probably takes the same lock when it presents, so a slow file system can become a pause in the program under test. A test tool should disturb the program it observes as little as it can.

The file already contains most of the answer. ScreenPixels copies every row into a std::basic_string<uint32_t> inside ReadScreen and returns the copy, so its caller works without the lock. WindowPixels does the same for one window's surface under the window manager's lock. The two copy loops differ only in using a reference or a pointer. SaveScreen is the one whole-picture call that does not copy first.

I therefore want one local type, Snapshot, that owns a surface's pixels together with their width and height. Its constructor takes a const Surface& and performs the row copy that is now written twice. SaveScreen can encode from a Snapshot after ReadScreen returns, while ScreenPixels and WindowPixels can move the pixels out of one. It belongs in an unnamed namespace, because the public functions keep their signatures and no other file needs the type.

An obvious alternative is for SaveScreen to call ScreenPixels and wrap the returned string in a surface. That would work, but it would leave the second loop in WindowPixels and put the knowledge of the pixel layout inside SaveScreen. Copying into a second Surface that owns its memory would also work for the PNG, but ScreenPixels would then need another conversion into its string. A packed string serves both uses with a single copy.

Encoding from that string needs a Surface, because that is what SaveSurfacePng accepts. Surface has a constructor over memory that the caller owns, taking the top row and a stride. The snapshot holds values of the form 0x00RRGGBB, which is how an Xrgb32 pixel reads as uint32_t, so a view in that format describes the string exactly. The rows are packed, so the stride is the width times 4 bytes, and no second copy of the picture is needed. The view lives only inside SavePng, so it cannot outlast the pixels.

Take a screen of 480 by 640. Today SaveScreen holds the screen lock while 307200 pixels are compressed and the file is written. With the snapshot, the lock covers composing the screen and copying those pixels, which is 1228800 bytes. Compression and writing then run on the copy, with a stride of 1920 bytes. The encoder receives the same colours at the same positions, so the picture in the file is the same.

The present lock has a side effect that I do not want to lose. Two threads that call SaveScreen at once are serialised today, because each writes its file inside ReadScreen. Once encoding happens outside that lock, two saves to the same path could write over each other. A mutex local to SaveScreen keeps saves one at a time. It must be taken before the snapshot, not just around the encoding, so that a later save to the same path also carries the later picture.

Taking two locks raises the question of order. SaveScreen takes the save mutex first and the screen lock inside it, and it releases the screen lock before encoding. The save mutex is local to the function, so no other code can take it in the opposite order. A caller that already held the screen lock would block on it today as well, because std::mutex is not recursive. The new mutex therefore adds no deadlock that the present code avoids.

WindowPixels needs some care with its empty case. For an unknown window, or one without a surface, it reports a width and height of 0 and returns an empty string, even though the caller's variables may hold something else beforehand. A default Snapshot has exactly those values, and Take writes both sizes whenever the pointers are not null. If a test passes w and h set to 99 and asks for a window that has drawn nothing, it gets 0 and 0 with no pixels, both today and afterwards. Null size pointers stay allowed.

The window manager's lock still has to cover the copy, because the surface belongs to the window and is reached through a plain pointer. I keep that guard for the whole function. After the copy, only two integers and a string move remain, so a narrower scope would gain nothing. The conditional that picks between a copied and an empty snapshot runs under the guard as well.

ScreenPixel should not use the snapshot. It needs one value, and allocating and copying a whole screen to get it would be wasteful, since GetPixel is a short read under the lock. Its bounds check and its CLR_INVALID result stay as they are. I leave a comment there, because otherwise someone will probably convert it later for the sake of uniformity.

The cost of the new scheme is memory. SaveScreen needs one extra copy of the screen, about 1.2 MB at 480 by 640, which is what ScreenPixels allocates already. In return, the display is finished with its own surface before the encoding starts, and according to its interface it can give those pixels back when there is no desktop window. If the allocation throws, the guards release both locks on the way out.

For tests, the existing screenshot and pixel checks should pass unchanged, because names, parameters and results stay the same. A useful new check would save a screen with distinct colours in its corners, load the PNG and compare it with ScreenPixels, which would expose a wrong stride or channel order. Another would ask WindowPixels for an invalid handle with nonzero starting sizes and expect 0, 0 and an empty string. The shorter lock time is hard to assert without depending on timing, so I would leave that to the structure of the code.

@@ -1,6 +1,11 @@
 // TestDisplay.cpp: the test API over the display, the input router and the
 // message clock.
 #include "user/TestDisplay.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
+#include <utility>
 
 #include "user/Display.h"
 #include "gdi/Gdi.h"
@@ -16,48 +21,85 @@
 using vell::ui::UiClock;
 
 // Gives tests a thin layer over the display, the input router, the window manager and the clock.
-// Reads of the screen run inside ReadScreen, while WindowPixels copies one window's own surface
-// under the window manager's lock. Pen and key calls go straight to the router, and RunUntilIdle
+// Whole pictures are taken as a Snapshot: of the screen inside ReadScreen, of one window's own
+// surface under the window manager's lock. A PNG is encoded from the snapshot once the screen is
+// free again. Pen and key calls go straight to the router, and RunUntilIdle
 // then dispatches what they queued for the calling thread. Switching or advancing the clock wakes
 // the waiting threads, so that they see the new time.
+
+namespace {
+
+// The pixels of a surface as they were at one moment. It owns them, so they can be encoded or
+// handed out after the lock that guards the surface is released.
+class Snapshot {
+public:
+    // Of no surface at all: 0 x 0 and no pixels.
+    Snapshot() = default;
+
+    // The caller holds the lock that guards s.
+    explicit Snapshot(const Surface& s) : width_(s.Width()), height_(s.Height()) {
+        pixels_.resize(size_t(width_) * size_t(height_));
+        // Rows are packed without padding: at a width of 240, row 2 starts at index 480.
+        for (int y = 0; y < height_; ++y) s.ReadSpan(0, y, width_, &pixels_[size_t(y) * size_t(width_)]);
+    }
+
+    bool SavePng(const std::string& pngPath) {
+        // ReadSpan gave 0x00RRGGBB, which is an Xrgb32 pixel, so a surface over the packed rows
+        // shows the picture without another copy.
+        const ptrdiff_t stride = ptrdiff_t(width_) * ptrdiff_t(sizeof(uint32_t));
+        const Surface view(width_, height_, PixelFormat::Xrgb32, reinterpret_cast<uint8_t*>(&pixels_[0]), stride);
+        return SaveSurfacePng(view, pngPath.c_str());
+    }
+
+    // Gives the pixels away and reports their size; either pointer may be null.
+    std::basic_string<uint32_t> Take(int* width, int* height) && {
+        if (width) *width = width_;
+        if (height) *height = height_;
+        return std::move(pixels_);
+    }
+
+private:
+    int width_ = 0;
+    int height_ = 0;
+    std::basic_string<uint32_t> pixels_;
+};
+
+// Composes the screen and copies it; the screen is locked only until this returns.
+Snapshot SnapshotScreen() {
+    return Display::Get().ReadScreen([](const Surface& s) { return Snapshot(s); });
+}
+
+}  // namespace
+
 bool SaveScreen(const std::string& pngPath) {
-    return Display::Get().ReadScreen([&](const Surface& s) { return SaveSurfacePng(s, pngPath.c_str()); });
+    // One save at a time, since the screen lock no longer keeps two of them from writing the same
+    // file. Taken before the snapshot, so that the later save also has the later picture.
+    static std::mutex saving;
+    std::lock_guard<std::mutex> g(saving);
+    return SnapshotScreen().SavePng(pngPath);
 }
 
 COLORREF ScreenPixel(int x, int y) {
     return Display::Get().ReadScreen([&](const Surface& s) -> COLORREF {
         if (x < 0 || y < 0 || x >= s.Width() || y >= s.Height()) return CLR_INVALID;
+        // Read in place: for one pixel a snapshot of the whole screen would cost more than it frees.
         return PixelToColorRef(s.GetPixel(x, y));
     });
 }
 
 std::basic_string<uint32_t> ScreenPixels(int* width, int* height) {
-    return Display::Get().ReadScreen([&](const Surface& s) {
-        std::basic_string<uint32_t> out;
-        out.resize(size_t(s.Width()) * size_t(s.Height()));
-        // Rows are packed without padding: at a width of 240, row 2 starts at index 480.
-        for (int y = 0; y < s.Height(); ++y) s.ReadSpan(0, y, s.Width(), &out[size_t(y) * size_t(s.Width())]);
-        if (width) *width = s.Width();
-        if (height) *height = s.Height();
-        return out;
-    });
+    return SnapshotScreen().Take(width, height);
 }
 
 std::basic_string<uint32_t> WindowPixels(HWND topLevel, int* width, int* height) {
     // Held until the copy is done, since the surface belongs to the window and is read through a
     // plain pointer.
     std::lock_guard<ui::WindowLock> g(ui::WindowManager::Lock());
-    std::basic_string<uint32_t> out;
     ui::Window* w = ui::WindowManager::Find(topLevel);
     const Surface* s = w ? w->surface.get() : nullptr;
-    // Set before the early return, so an unknown window or one without a surface reports 0 x 0
+    // An unknown window or one without a surface gives the empty snapshot, which reports 0 x 0
     // with the empty result.
-    if (width) *width = s ? s->Width() : 0;
-    if (height) *height = s ? s->Height() : 0;
-    if (!s) return out;
-    out.resize(size_t(s->Width()) * size_t(s->Height()));
-    for (int y = 0; y < s->Height(); ++y) s->ReadSpan(0, y, s->Width(), &out[size_t(y) * size_t(s->Width())]);
-    return out;
+    return (s ? Snapshot(*s) : Snapshot()).Take(width, height);
 }
 
 bool SetScreen(int width, int height, int dpi) {
